In `Connection`, `exec`, `scalar` and `select` each spell out the same sequence: refuse a closed archive, prepare, bind and execute while waiting for a lock. The lookup that gets the `sqlite3*` out of the Qt driver is also written twice, in `Connection::handle` and in `eseguiAttendendo`. A correction to any of these steps has to be repeated by hand, and a missed copy would make one kind of statement behave differently from the others. Each of the two should be written once, with results, errors, texts and cursor modes unchanged for callers.

`exec`, `scalar` and `select` do the same work before they differ. Each checks `isOpen()` and throws a `DbError` with "L'archivio non è aperto.", builds a `QSqlQuery` on `m_db`, calls `preparaAttendendo`, calls `bindAll`, and calls `eseguiAttendendo`. They diverge in two respects only: `scalar` and `select` set the query forward-only while `exec` leaves the default, and each takes something different from the finished query, namely the affected row count, the first value or the query itself.

The second repetition is the driver lookup. `Connection::handle` asks the driver for its handle, checks that the `QVariant` is valid and that its type name is `sqlite3*`, then dereferences the pointer it holds. `eseguiAttendendo` does the same with the driver of the query it receives, plus a test for a null driver. This is the most delicate expression in these lines, because the cast is only right when the type name matches, so two copies of it are the ones I least want to see drift apart.

Nothing is wrong with the results today. The cost is in maintenance: the order of the steps matters, since binding must follow a successful prepare and both the prepare and the run must go through the variants that wait for another workstation. If someone changes that sequence in `select` and forgets `exec`, reads and writes react differently to the same lock, and no compiler error points at the omission.

I put the common sequence in a file-local function, `esegui`, that takes the `Connection`, the statement, the parameters and whether the cursor is forward-only, and returns the executed query. It needs only `isOpen()` and `db()`, both public, so it can live in the anonymous namespace next to `preparaAttendendo` and `bindAll`. A private member would do the same job, but it would require a declaration in the header, and every file that includes the header would be rebuilt for an internal detail.

The forward-only flag deserves a parameter. I could drop it by making `exec` forward-only as well, since it reads only `numRowsAffected()`, but that would alter how its query is configured for no benefit other than a shorter signature. Passing `false` to `setForwardOnly` on a newly built `QSqlQuery` sets the value it already has, so `exec` keeps the cursor mode it uses now, and the other two pass or inherit `true`.

`scalar` then needs no sequence of its own, because it is a `select` of which only the first column of the first row is kept. For a select that yields one row holding 7, the present lines step once and return `q.value(0)`, which is 7, and the new lines do the same on the query that `select` returns. For a select that yields no row, the present `return {}` gives a null `QVariant`, and the new conditional returns `QVariant()`, which is equally null. On a closed connection the same `DbError` comes out, now raised two calls deeper.

For `exec`, take a delete bound to the date 5 March 2024 that removes three rows. Today `bindAll` passes the value through `toDb`, so the statement receives "2024-03-05 00:00:00", and the method returns 3. With `esegui` the same `bindAll` runs at the same point and `numRowsAffected()` is read from the returned query while that temporary is still alive, so the result is again 3. Returning a `QSqlQuery` by value is not new here either, as `select` already does it.

For the lookup, `handleDi` takes a `const QSqlDriver*`, which suits both the driver of `m_db` and the one a query reports. It keeps the null test from `eseguiAttendendo`, which `Connection::handle` gains harmlessly, because it has already returned `nullptr` for a connection that is not open. A `QVariant` whose type name is `sqlite3*` gives the stored pointer in both places as before, and an invalid one or one of another type gives `nullptr`. In `eseguiAttendendo` a null `h` still means a null `turno`, and the loop below is untouched.

I keep `eseguiAttendendo` as a separate step instead of folding it into `esegui`. It is declared for any query that has been prepared and bound on an archive connection, so code outside `Connection` can call it with its own query. That is also why the lookup must start from a driver and not from a `Connection`: at that point only the query is known.

Existing tests should pass untouched, since the signatures and the messages stay the same. A test that pins this down would check that `exec`, `scalar` and `select` on a closed connection all throw a `DbError` with the same text, that `scalar` returns a null `QVariant` for an empty result, and that `exec` returns the number of rows it changed. It could also check that `select` returns a forward-only query, because that flag is now an argument and could be passed wrongly. A statement with a syntax error should still fail in the prepare step with the same message from all three.

@@ -86,6 +86,27 @@
 void bindAll(QSqlQuery& q, const QVariantList& params)
 {
     for (const QVariant& p : params) q.addBindValue(toDb(p));
+}
+
+// The SQLite handle under a Qt driver; null when the driver has none to give.
+sqlite3* handleDi(const QSqlDriver* driver)
+{
+    const QVariant v = driver ? driver->handle() : QVariant();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(v.data());
+}
+
+// The one way a statement with bound values runs on the connection: another workstation's lock is
+// waited for both while the statement is prepared and while it runs.
+QSqlQuery esegui(Connection& c, const QString& sql, const QVariantList& params, bool soloAvanti)
+{
+    if (!c.isOpen()) throw DbError(QStringLiteral("L'archivio non è aperto."));
+    QSqlQuery q(c.db());
+    q.setForwardOnly(soloAvanti);
+    preparaAttendendo(q, sql);
+    bindAll(q, params);
+    eseguiAttendendo(q);
+    return q;
 }
 
 // Jet functions the program's queries use that SQLite lacks.
@@ -278,9 +299,7 @@
 sqlite3* Connection::handle() const
 {
     if (!isOpen()) return nullptr;
-    QVariant v = m_db.driver()->handle();
-    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) return *static_cast<sqlite3* const*>(v.data());
-    return nullptr;
+    return handleDi(m_db.driver());
 }
 
 void Connection::registerFunctions()
@@ -297,12 +316,7 @@
 
 int Connection::exec(const QString& sql, const QVariantList& params)
 {
-    if (!isOpen()) throw DbError(QStringLiteral("L'archivio non è aperto."));
-    QSqlQuery q(m_db);
-    preparaAttendendo(q, sql);
-    bindAll(q, params);
-    eseguiAttendendo(q);
-    return q.numRowsAffected();
+    return esegui(*this, sql, params, false).numRowsAffected();
 }
 
 void Connection::execScript(const QString& sql)
@@ -319,25 +333,13 @@
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
 {
-    if (!isOpen()) throw DbError(QStringLiteral("L'archivio non è aperto."));
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    preparaAttendendo(q, sql);
-    bindAll(q, params);
-    eseguiAttendendo(q);
-    if (!q.next()) return {};
-    return q.value(0);
+    QSqlQuery q = select(sql, params);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 QSqlQuery Connection::select(const QString& sql, const QVariantList& params)
 {
-    if (!isOpen()) throw DbError(QStringLiteral("L'archivio non è aperto."));
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    preparaAttendendo(q, sql);
-    bindAll(q, params);
-    eseguiAttendendo(q);
-    return q;
+    return esegui(*this, sql, params, true);
 }
 
 QSqlRecord Connection::firstRow(const QString& sql, const QVariantList& params)
@@ -348,9 +350,7 @@
 
 void eseguiAttendendo(QSqlQuery& q)
 {
-    sqlite3* h = nullptr;
-    if (const QVariant v = q.driver() ? q.driver()->handle() : QVariant(); v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
-        h = *static_cast<sqlite3* const*>(v.data());
+    sqlite3* h = handleDi(q.driver());
     TurnoArchivio* turno = h ? TurnoArchivio::di(h) : nullptr;
     for (;;) {
         const bool inTransazione = h && !sqlite3_get_autocommit(h);
